The benchmarks for the lucky gem, the laser and the super cube report time, frames and allocations only as totals per use, plus average allocations per frame. A single slow frame disappears in those totals, although it is what a player sees as a stutter, and the tap's own work cannot be told apart from the frames that follow it. We want the report to show what the tap costs, how the cost of single frames is distributed, including the slowest ones and those too long for 60 frames per second, and how allocations concentrate in frames. The existing figures keep their names and meaning.

Measure reads the clock and the allocation counter once before the tap and once after the last frame, and adds the two differences to Use. Report divides those sums by the number of iterations. The result is a good figure for the whole effect, but it says nothing about how the work is distributed inside it.

For board-wide effects the distribution is the interesting part. An effect that removes or sorts every gem probably does much of its work in a few frames and then mostly animates. The player does not notice the sum; the player notices one frame that takes longer than the display allows. Two implementations with the same total can therefore feel very different, and today the report cannot distinguish them.

A worked example shows this. Take twenty uses of 200 frames each, where 199 frames take 500 µs and one takes 18,000 µs. The frames of one use add up to 117,500 µs, so refill_us shows roughly that plus the tap and the checks. Dividing by frames_per_refill gives about 588 µs per frame, which looks harmless. With the new figures, the median is 500 µs, the slowest frame is 18,000 µs, and one frame per refill is over budget.

The allocation figure has a similar weakness, and a second one besides. allocs_per_frame divides all allocations of the use by its frames, and those allocations include the ones made by the tap. If the tap makes 600 allocations and 200 frames make none, the report says 3 per frame, which suggests that the frame loop allocates. I keep that counter as it is, because someone may compare it with older numbers, and put allocs_per_tap and the count of allocating frames beside it. In this example they read 600 and 0.

The tap and a frame need the same two readings, so I introduce a small Cost value and a CostOf template that runs a call and returns its time and allocations. It takes the callable as a template parameter and not as a std::function, because a std::function could allocate for its captures and would then disturb the count. The allocation counter is read outside the timed span, so its own cost does not enter the time of the call.

For the frames I store each cost and evaluate them all in Report. Keeping only a running maximum would be cheaper, but it gives no median and no percentile, and a maximum alone cannot show whether a typical frame became slower. Sorting happens after the loop, on a separate vector of microseconds, so it falls into no measured span and Report can still take a const Use.

Storing the costs must not create the very allocations that are being counted. The vector therefore gets room for another kFrameLimit entries while the timing is paused, before prepare places the thing to tap. The loop runs at most kFrameLimit frames per use, so push_back never has to grow the vector between the two allocation readings. The allocation totals thus stay free of the bookkeeping.

A percentile over all frames is not enough to catch a spike that happens once per use. In the example there are 4,000 frames and twenty slow ones, which is half a percent. The nearest rank for the 99th percentile is 3,960, and that frame still takes 500 µs. For this reason I also take the slowest frame of each use and average it over the uses, which gives slowest_frame_us. It reads 18,000 µs here, and it is steadier than the single maximum, which one interruption by the operating system can determine.

The budget comes from SpecialsBenchBoard::kFrame, the step with which the board is driven, which is one sixtieth of a second. That makes it about 16,667 µs. Deriving it keeps the two in agreement if the step ever changes. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The end condition is evaluated between frames. For the refill it probably walks the entities and the grid, and a running game does not do that work for the benchmark's sake. I therefore time only board.Step() for the single frames, and leave done(board) outside. The total in elapsed still covers it, as it does today, so the tap and the frames together come out slightly below the total.

The totals do pick up something new: each frame now adds two clock reads, two counter reads and one write into reserved memory. That should be tiny next to a step of a whole presented board, so I accept it. Measuring the distribution in a separate run would avoid it, but would double the running time and describe different uses from the ones in the totals.

Some edge cases need attention. If there is nothing to tap in the first use, the loop breaks and Report still runs with no frames, so Percentile answers 0 for an empty list. If done already holds right after the tap, the use contributes no frame and its slowest frame counts as zero. With one frame, the rank for 50, 99 and 100 percent is 1 each time, so all three figures are that frame. A use that runs into kFrameLimit is counted with its full number of frames, as it is now.

I considered a counter for the position of the slowest frame within its use. It would help to locate the cause, but averaging positions over uses or repetitions gives a number that may match no frame at all. A profiler answers that question better once the report shows that a spike exists. The header comment has to name the new figures, since it describes what each benchmark measures.

The benchmark asserts nothing about speed, and it should not, because the times depend on the machine. What is worth checking on a run is the relation between the figures. The median must not exceed the 99th percentile, which must not exceed the maximum, and slowest_frame_us must not exceed the maximum either. The allocations per tap must not exceed those per use, and neither the late nor the allocating frames may outnumber the frames per use. The allocation totals should also match those of the present program.

@@ -1,7 +1,8 @@
 // The board-wide specials on the game's portrait board (7x8 gems and the spawner row),
 // presented with its views and driven by the board clock as a round runs it. Each measures
 // one use, from the tap to the board resting full again (or the effect's end), with time,
-// frames and heap allocations per use:
+// frames and heap allocations per use, the tap's own time and allocations, and how the
+// single frames spread (median, 99th percentile, slowest, over the budget, allocating):
 // - the lucky gem: every gem removed and scored, the picture queued in the spawners and
 //   trickled in until the board is full and still;
 // - one laser diamond in the board's middle: eight beams out and back, the diamond's hit,
@@ -10,7 +11,9 @@
 //   corner block and the moves run out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kFrameLimit = 1200;
+// What a frame may take at the rate the board is driven with; a longer one comes late.
+constexpr double kFrameBudgetUs = SpecialsBenchBoard::kFrame * 1e6;
 
 struct SpecialsBoard : SpecialsBenchBoard {
   SpecialsBoard() : SpecialsBenchBoard(Options{true, true, Configuration}) {}
@@ -61,19 +66,81 @@
   return static_cast<TapperGemGroupHandlerFeature&>(*Injector::Get<TapperGemGroupHandler>());
 }
 
+// What one call took.
+struct Cost {
+  std::chrono::steady_clock::duration elapsed{};
+  long long allocations = 0;
+};
+
+// Runs the call and answers its cost; the measuring itself allocates nothing.
+template <class Call>
+Cost CostOf(Call call) {
+  Cost cost;
+  const long long before = engine::AllocationCount();
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  cost.elapsed = std::chrono::steady_clock::now() - started;
+  cost.allocations = engine::AllocationCount() - before;
+  return cost;
+}
+
+// Sums over all the uses of a run, and each of their frames.
 struct Use {
   long long allocations = 0;
   long long frames = 0;
   std::chrono::steady_clock::duration elapsed{};
+  Cost tap;
+  std::chrono::steady_clock::duration slowestFrames{};  // the slowest frame of each use
+  std::vector<Cost> frameCosts;
 };
+
+double Microseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, int percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// How the single frames of all the uses spread.
+void ReportFrames(benchmark::State& state, const Use& use, const char* unit) {
+  const double n = static_cast<double>(state.iterations());
+  std::vector<double> times;
+  times.reserve(use.frameCosts.size());
+  long long late = 0;
+  long long allocating = 0;
+  long long mostAllocations = 0;
+  for (const Cost& frame : use.frameCosts) {
+    times.push_back(Microseconds(frame.elapsed));
+    if (times.back() > kFrameBudgetUs) ++late;
+    if (frame.allocations > 0) ++allocating;
+    mostAllocations = std::max(mostAllocations, frame.allocations);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["frame_median_us"] = Percentile(times, 50);
+  state.counters["frame_p99_us"] = Percentile(times, 99);
+  state.counters["frame_max_us"] = Percentile(times, 100);
+  // A spike that comes once per use can hide from the percentile; this one shows it.
+  state.counters["slowest_frame_us"] = Microseconds(use.slowestFrames) / n;
+  state.counters["frame_max_allocs"] = static_cast<double>(mostAllocations);
+  state.counters[std::string("late_frames_per_") + unit] = static_cast<double>(late) / n;
+  state.counters[std::string("allocating_frames_per_") + unit] = static_cast<double>(allocating) / n;
+}
 
 void Report(benchmark::State& state, const Use& use, const char* unit) {
   const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(unit) + "_us"] = std::chrono::duration<double, std::micro>(use.elapsed).count() / n;
+  state.counters[std::string(unit) + "_us"] = Microseconds(use.elapsed) / n;
   state.counters[std::string("frames_per_") + unit] = static_cast<double>(use.frames) / n;
   state.counters[std::string("allocs_per_") + unit] = static_cast<double>(use.allocations) / n;
+  // The tap's allocations count here too; allocs_per_tap tells them apart.
   state.counters["allocs_per_frame"] =
       use.frames ? static_cast<double>(use.allocations) / static_cast<double>(use.frames) : 0.0;
+  state.counters["tap_us"] = Microseconds(use.tap.elapsed) / n;
+  state.counters["allocs_per_tap"] = static_cast<double>(use.tap.allocations) / n;
+  ReportFrames(state, use, unit);
 }
 
 // Places the boost of the kind on the board's first valid group and answers the gem to tap.
@@ -100,6 +167,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     board.Settle();
+    // Room for every frame of this use, so that keeping their costs never allocates below.
+    use.frameCosts.reserve(use.frameCosts.size() + kFrameLimit);
     const std::shared_ptr<Entity> tapped = prepare(board);
     if (!tapped) {
       state.ResumeTiming();
@@ -109,8 +178,16 @@
     state.ResumeTiming();
     const long long before = engine::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
-    Tapper().Tap(tapped);
-    for (int i = 0; i < kFrameLimit && !done(board); ++i, ++use.frames) board.Step();
+    const Cost tap = CostOf([&] { Tapper().Tap(tapped); });
+    use.tap.elapsed += tap.elapsed;
+    use.tap.allocations += tap.allocations;
+    // A frame's cost is its step alone; the check for the end counts only in the total.
+    std::chrono::steady_clock::duration slowest{};
+    for (int i = 0; i < kFrameLimit && !done(board); ++i, ++use.frames) {
+      use.frameCosts.push_back(CostOf([&] { board.Step(); }));
+      slowest = std::max(slowest, use.frameCosts.back().elapsed);
+    }
+    use.slowestFrames += slowest;
     use.elapsed += std::chrono::steady_clock::now() - started;
     use.allocations += engine::AllocationCount() - before;
   }
